A pointer sequence that loses its up is simply abandoned. When a device presses again, or a mouse hovers with no button held, the boxes and recognisers of the earlier press are never told it is over, and its hit-test path stays stored. In the other direction, a move, up or cancel arriving when its device has no press in progress is still routed under an old pointer id, and an up even sweeps that arena. Please give an abandoned press a cancel before the new event is handled, and keep such stray events from everything except mouse tracking.

GestureBinding turns the device-based stream from the embedder into sequences with pointer ids, and the rest of the toolkit relies on each sequence being whole. The present code assumes that the raw stream is whole already. ViewBinding::onPointerEvent hands every raw event straight to handlePointerEvent, so nothing in that step repairs a gap. If an up gets lost, for example because a button is released where the view does not receive it, this class is the right place to notice.

The loss happens in convert. On a down it writes nextPointer_++ into pointerByDevice_ for the device, whatever id was there before. Later events of that device read the new id, so no raw event can reach the old one any more. The old entry in pathByPointer_ is erased only by an up or cancel carrying its pointer id, so it stays in the map. The boxes on that path and the recognisers tracking that id keep waiting for an end that cannot come.

Take device 3 going down at (10, 10) as the first press of the binding, which gives pointer 1, and then moving to (40, 10). Its up is lost and the device goes down again at (200, 50). Under the present lines pointerByDevice_[3] becomes 2, the down for pointer 2 is dispatched, and pointer 1 hears nothing. The final up erases the path of pointer 2 only. Under the new lines pointer 1 first gets a cancel at (40, 10) with a zero delta, its path is erased, and then pointer 2 gets its down at (200, 50) as before.

Hover is the second piece of evidence that a press is over. The engine defines a hover as a mouse moving with no button pressed, so a hover on a device with an open sequence means that the up was missed. Today a hover reaches the mouse tracker and then returns from the switch, so a drag could stay active while the mouse wanders about with nothing held. Cancelling at the hover ends it at the earliest event that proves the release. It also avoids waiting for the next press, which may come much later.

I deliberately leave exit out of this. A pressed mouse may leave the view and come back while the button is held, and platforms commonly keep sending moves to the window during such a drag. An exit therefore proves nothing about the button. If the release did happen outside and was lost, the next hover or down of that device shows it, and the cancel goes out then.

I treat an entry in pathByPointer_ as the definition of an open sequence. The down always stores an entry, even when the hit test finds no box and the path is empty, and up and cancel both remove it. That is better than a separate set of open devices, which would have to be kept in step with the map and would need a new member in the header. The existing maps already contain everything the check needs: pointerByDevice_ gives the current id, and pathByPointer_ says whether it is open.

For the ending I send a raw cancel through handlePointerEvent itself rather than writing a second delivery path. The targets, the router and the mouse tracker then see what they would see for a cancel from the platform, in the same order. The call has to come before convert runs for the new event, because convert replaces the pointer id on a down and overwrites the last position in either case. It cannot recurse further, since a cancel is not one of the two phases that trigger it.

An up would be the wrong substitute. It would tell recognisers that the contact ended normally, and it would sweep the arena, so a missed release could complete a tap or a similar gesture that the user never finished here. A cancel says that the sequence is void, which is all we really know. The arena is then left to its members to reject, as the code already does for platform cancels.

The cancel carries the last position known for the device, so convert computes a zero delta and no target sees a jump towards the new press. After an exit that position has been erased, and I fall back to the position of the new event. The lookup in convert then finds nothing to subtract, so the delta is zero as well. The buttons field stays at its default of 0, and the time stamp is that of the event that revealed the loss, since the true release time is unknown.

The opposite fault is an event that continues a sequence that is not open. Suppose pointer 1 has been cancelled and a late up arrives for the same device. Today the path lookup fails and dispatch is skipped, but router_.route still runs with pointer 1, and arena_.sweep(1) follows. If a member has not yet rejected, that sweep lets the first one win a cancelled pointer. Under the new lines the function returns after the mouse tracker has seen the event, so neither the router nor the arena is touched. A move from a device that has never been down carries pointer 0 and is dropped in the same way.

I keep the mouse tracker ahead of that check. It follows where the mouse is and not which press is open, so a stray move still gives it a valid position. With the check in one place, the move case and the shared up and cancel case can use the iterator it found instead of each repeating the lookup and the test for a missing entry. For an open sequence the order stays as it is: the path first, then the router, then the sweep on an up.

Two points deserve care. A mouse may report a second button as its own down while the first is held. That already abandons the first sequence today, because its id is replaced, and the change is that the first sequence now hears a cancel. The maps are also keyed by the device number alone, so a mouse and a finger sharing a number would end each other's sequences. They would already mix up ids and positions today, but it still has to be checked that the embedder numbers them apart.

Tests should drive the binding with raw events and record what a box and a route receive. The first should send down, move, down on one device and expect a cancel for pointer 1 at the moved position before the down for pointer 2. The second should send a hover after an unfinished press and expect exactly one cancel, with a further hover adding none. The third should send an up after a cancel and expect no routed event and no arena winner. A last one should check that an exit during a press, followed by a move and an up, still completes that press without a cancel.

@@ -4,6 +4,9 @@
  * reuses that path for the pointer's moves, up and cancel. Each event then goes to the hit targets
  * and to the router. The arena closes after the down has reached everyone and is swept on up.
  * Scrolls are hit-tested afresh and passed to the signal resolver.
+ *
+ * Raw streams can have gaps. A sequence whose end never came is cancelled when its device goes
+ * down or hovers again, and a move, up or cancel outside a sequence reaches only the mouse tracker.
  */
 #include "toolkit/input/gesture_binding.h"
 
@@ -16,6 +19,30 @@
 namespace {
 // The live binding; only one may exist at a time, as the constructor asserts.
 GestureBinding* current = nullptr;
+
+// Whether `phase` shows that an earlier contact of the same device is over: a new one starts, or
+// the mouse moves with no button pressed. An exit does not show it, because a pressed mouse may
+// leave the view and come back.
+bool endsEarlierContact(PointerPhase phase) {
+  return phase == PointerPhase::down || phase == PointerPhase::hover;
+}
+
+// Whether `phase` only makes sense after a down of the same device.
+bool continuesSequence(PointerPhase phase) {
+  return phase == PointerPhase::move || phase == PointerPhase::up || phase == PointerPhase::cancel;
+}
+
+// The cancel for a sequence whose end was missed, as `next` from the same device reveals. It is a
+// cancel and not an up, so that no gesture completes on a release nobody saw.
+engine::PointerEvent cancelBefore(const engine::PointerEvent& next, Offset position) {
+  engine::PointerEvent cancel;
+  cancel.phase = PointerPhase::cancel;
+  cancel.kind = next.kind;
+  cancel.device = next.device;
+  cancel.position = position;
+  cancel.timeStamp = next.timeStamp;
+  return cancel;
+}
 }  // namespace
 
 GestureBinding::GestureBinding(std::function<RenderBox*()> root)
@@ -51,7 +78,8 @@
   event.scrollDelta = raw.scrollDelta;
   event.timeStamp = raw.timeStamp;
   // Each down gives the device a fresh pointer id, and its later events reuse that id until the
-  // next down.
+  // next down. handlePointerEvent has cancelled a sequence still open under the old id by then. A
+  // device that was never down has pointer 0, which names no sequence.
   if (raw.phase == PointerPhase::down) pointerByDevice_[raw.device] = nextPointer_++;
   event.pointer = pointerByDevice_[raw.device];
   auto last = lastPositionByDevice_.find(raw.device);
@@ -61,7 +89,8 @@
       last != lastPositionByDevice_.end() && raw.phase != PointerPhase::down && raw.phase != PointerPhase::scroll;
   event.delta = continues ? raw.position - last->second : Offset{};
   lastPositionByDevice_[raw.device] = raw.position;
-  // Forgetting the position on exit makes the next entry start with a zero delta.
+  // Forgetting the position on exit makes the next entry start with a zero delta. The pointer id
+  // stays, since a press may still be open.
   if (raw.phase == PointerPhase::exit) lastPositionByDevice_.erase(raw.device);
   // Local values start equal to the global ones. dispatch transforms the event for each hit entry.
   event.localPosition = event.position;
@@ -76,13 +105,30 @@
 }
 
 void GestureBinding::handlePointerEvent(const engine::PointerEvent& raw) {
+  if (endsEarlierContact(raw.phase)) {
+    // This has to come before convert(), which replaces the device's pointer id and last position.
+    auto pointer = pointerByDevice_.find(raw.device);
+    if (pointer != pointerByDevice_.end() && pathByPointer_.count(pointer->second) != 0) {
+      // The last known position gives the cancel a zero delta. After an exit there is none.
+      auto last = lastPositionByDevice_.find(raw.device);
+      handlePointerEvent(cancelBefore(raw, last != lastPositionByDevice_.end() ? last->second : raw.position));
+    }
+  }
+
   const PointerEvent event = convert(raw);
+  // The tracker follows the mouse itself, so it also gets events outside a sequence.
   if (event.kind == PointerDeviceKind::mouse) mouseTracker_.handleMouseEvent(event);
+
+  // Outside a sequence the pointer id is an old one: routing the event or sweeping its arena would
+  // act on a pointer that has already ended.
+  auto open = pathByPointer_.find(event.pointer);
+  if (continuesSequence(event.phase) && open == pathByPointer_.end()) return;
 
   switch (event.phase) {
     case PointerPhase::down: {
       // The path is fixed at the down, so later events reach the same targets even after layout
-      // changes.
+      // changes. The entry, even with an empty path, also marks the sequence as open until its up
+      // or cancel.
       HitTestResult& path = pathByPointer_[event.pointer] = hitTest(event.position);
       dispatch(event, path);
       // Targets and routes have to add their recognisers before close(), or a sole early member
@@ -91,23 +137,19 @@
       arena_.close(event.pointer);
       return;
     }
-    case PointerPhase::move: {
-      auto it = pathByPointer_.find(event.pointer);
-      if (it != pathByPointer_.end()) dispatch(event, it->second);
+    case PointerPhase::move:
+      dispatch(event, open->second);
       router_.route(event);
       return;
-    }
     case PointerPhase::up:
     case PointerPhase::cancel: {
-      auto it = pathByPointer_.find(event.pointer);
-      if (it != pathByPointer_.end()) {
-        // The path is removed before dispatch, so the map no longer holds it while handlers run.
-        const HitTestResult path = std::move(it->second);
-        pathByPointer_.erase(it);
-        dispatch(event, path);
-      }
+      // The path is removed before dispatch, so the map no longer holds it while handlers run.
+      const HitTestResult path = std::move(open->second);
+      pathByPointer_.erase(open);
+      dispatch(event, path);
       router_.route(event);
-      // Only up sweeps. A cancelled arena is left to the members rejecting it.
+      // Only up sweeps. A cancelled arena is left to the members rejecting it, and a late up of the
+      // same pointer does not get this far.
       if (event.phase == PointerPhase::up) arena_.sweep(event.pointer);
       return;
     }
@@ -117,6 +159,8 @@
       return;
     case PointerPhase::hover:
     case PointerPhase::exit:
+      // The mouse tracker has had these. A press still open was cancelled before a hover, while an
+      // exit leaves it open.
       return;
   }
 }
